The positive control repeats itself. `Label` has separate `Display` and `Debug` forms with the same honoured options and the same `fmt` body. Several controls also declare identical inputs again: the integer -42, the double 1.5, the `true` flag and the "c text" string.

State `Label`'s behaviour once for both forms, and give each of those four inputs one definition that its controls share. Otherwise a later change can reach one copy and miss another. The control must still cover what it covers today: the same format strings, argument types, values and argument order, and the same function signatures.

The control has to compile as it stands, so its value lies in which types and options reach `format_args`. Two kinds of repetition blur that. `pexora::Debug<Label>` spells out `honoured_options` with `Option::padding` and `Option::precision` and a `fmt` that returns `f.pad(l.text)`, and `pexora::Display<Label>` just above it has the same `fmt` body and options. Separately, `presentation_control` and `std_grammar_control` each declare `number` as -42 and `flag` as true, `text_control` and `std_grammar_control` each declare `c_text`, and `std_grammar_control` and `dynamic_count_control` each declare `value` as 1.5.

The `Label` copies matter most, because nothing ties them together. If someone gives the display form another honoured option, the debug form silently keeps the old set, and a reader cannot tell whether the difference is meant. The repeated inputs are a smaller problem of the same sort: a reader has to compare the declarations to learn that two controls format the same thing.

For `Label` I derive `pexora::Debug<Label>` from `pexora::Display<Label>` with an empty body. Both members are static, and a struct inherits publicly by default, so `pexora::Debug<Label>::honoured_options` and `pexora::Debug<Label>::fmt` still resolve by ordinary member lookup. A separate base struct for both specialisations would also work, but the display form would then no longer show the option set and `fmt` written directly in a specialisation, which is worth keeping as a well-formed example. The base is already complete at that point, since its specialisation comes immediately before. The library probably reaches these members through the specialisation's name, which inheritance supports; compiling the control confirms it.

For the inputs I use a small namespace, `sample`, holding `number`, `value`, `flag` and `c_text` as `constexpr` variables. I prefer qualified names to bare ones at file scope because `number` and `value` are very ordinary words. A control that wants a different `value` can then declare a local one without hiding a file-scope variable, which some warning settings reject. The qualified name also tells the reader at the call that the input is shared. Inputs that belong to one control, such as `byte`, `width` or `single`, stay local.

The types need care, since a control that formats a slightly different type would be testing something else. A `constexpr int` has type `const int`, exactly like the present local, and the same holds for the double and the bool. `constexpr const char* c_text` is a constant pointer to constant characters, which matches `const char* const`. All four remain lvalues when they are passed to `format_args`, so no argument turns into a temporary. The string literal "array" and the `mutable_text` pointer are separate cases of text types and are not touched.

In `dynamic_count_control`, the string `{:{}.{}} {0:>{1}} {0:.{2}} {3:{1}}` receives 1.5, 8, 2 and 7 today, so its first placeholder formats 1.5 with width 8 and precision 2. With `sample::value` in first position the four arguments are still 1.5, 8, 2 and 7, in the same order and with the same types. In `std_grammar_control`, `{0:d}` takes the integer -42 both before and after, and `{4:s}` still takes the literal "array", because the positions do not move.

All four inputs do change their storage. In `presentation_control`, `address` and `typed_address` point at the local `number` today, and they will point at `sample::number`, which has static storage. Their types remain `const void* const` and `const int* const`, so the `p` placeholders are checked as before. The digits they would print are an address, which no check can sensibly fix, so I see no loss there.

No new case is needed, because the control is itself the check: it pins down that each placeholder is accepted for its argument. What I have to verify is that it still compiles under the project's usual warning settings. Each shared input is used by two controls, so none of them should raise an unused-variable warning. The function names and parameters stay as they are, so anything that refers to them is unaffected.

@@ -21,10 +21,15 @@
     static Result fmt(const Label& l, Formatter& f) { return f.pad(l.text); }
 };
 template <>
-struct pexora::Debug<Label> {
-    static constexpr OptionSet honoured_options{Option::padding, Option::precision};
-    static Result fmt(const Label& l, Formatter& f) { return f.pad(l.text); }
-};
+struct pexora::Debug<Label> : pexora::Display<Label> {};
+
+// Inputs that more than one control formats.
+namespace sample {
+constexpr int number = -42;
+constexpr double value = 1.5;
+constexpr bool flag = true;
+constexpr const char* c_text = "c text";
+}  // namespace sample
 
 pexora::Result control(pexora::TextSink& sink) {
     const int a = 1;
@@ -39,18 +44,17 @@
 
 // Every presentation form on a type that offers it, with the options each honours.
 pexora::Result presentation_control(pexora::TextSink& sink) {
-    const int number = -42;
     const unsigned char byte = 200;
     const char letter = 'a';
     const char32_t arrow = U'\u2192';
-    const bool flag = true;
-    const void* const address = &number;
-    const int* const typed_address = &number;
+    const void* const address = &sample::number;
+    const int* const typed_address = &sample::number;
     void (*const function)() = nullptr;
     (void)function;
     return write(sink, pexora::format_args("{0:x} {0:#X} {0:+#o} {0:#010b} {0:<9B} {1:c} {2:?} {2:c} {3:>3} "
                                            "{4:^7?} {5:p} {6:018p} {7:p} {1:x}\n"_fmt,
-                                           number, byte, letter, arrow, flag, address, typed_address, nullptr));
+                                           sample::number, byte, letter, arrow, sample::flag, address, typed_address,
+                                           nullptr));
 }
 
 // Collections of types with debug forms, in both layouts.
@@ -64,11 +68,10 @@
 pexora::Result text_control(pexora::TextSink& sink) {
     const std::string_view view = "view";
     const std::string owned = "owned";
-    const char* const c_text = "c text";
     char buffer[] = "buffer";
     char* const mutable_text = buffer;
     return write(sink, pexora::format_args("{0:>8.2?} {1:\u2192^9?} {2:.3?} {3:<7?} {4:*>6.1} {4:?}\n"_fmt, view,
-                                           owned, c_text, mutable_text, "array"));
+                                           owned, sample::c_text, mutable_text, "array"));
 }
 
 // A bound message kept whole, or through a reference that extends its life, renders later.
@@ -82,23 +85,20 @@
 
 // The types and flags of the standard grammar, on types that offer them.
 pexora::Result std_grammar_control(pexora::TextSink& sink) {
-    const int number = -42;
-    const double value = 1.5;
-    const bool flag = true;
-    const char* const c_text = "c text";
     const float single = 2.5f;
     const long double extended = 0.1L;
     return write(sink, pexora::format_args("{0:d} {0: 08d} {1: } {1: 012.3e} {2:s} {3:>8.2s} {4:s} {1:#.2f} "
                                            "{1:+F} {1:<#10g} {1:G} {1:#.3a} {5:A} {5:#e} {5:f} {6} {6:+08?} {6:.3} {6:#.2e} {6:F} {6:g} {6:#.3A}\n"_fmt,
-                                           number, value, flag, c_text, "array", single, extended));
+                                           sample::number, sample::value, sample::flag, sample::c_text, "array", single,
+                                           extended));
 }
 
 // Widths and precisions from integer arguments of several types, counted as used.
 pexora::Result dynamic_count_control(pexora::TextSink& sink) {
-    const double value = 1.5;
     const short width = 8;
     const unsigned long long precision = 2;
-    return write(sink, pexora::format_args("{:{}.{}} {0:>{1}} {0:.{2}} {3:{1}}\n"_fmt, value, width, precision, 7));
+    return write(sink, pexora::format_args("{:{}.{}} {0:>{1}} {0:.{2}} {3:{1}}\n"_fmt, sample::value, width, precision,
+                                           7));
 }
 
 struct Reading {
